Loading and saving a character matrix handles glyph bitmaps one pixel at a time: every stored bit is tested on its own and shifted into its row, and on saving every bit is picked out of the row again. Saving also lets its output buffer grow as bytes are appended, although the final size can be known beforehand. For a matrix with many entries this is most of the conversion work. Bitmaps should be converted in larger units when reading all three file versions and when writing, and the output should be allocated once. Loaded glyphs and saved bytes must stay exactly the same.

The file and the memory hold the same pixels in opposite bit order. In a version-2 or version-3 file, the most significant bit of a row's first byte is the leftmost pixel. In a `GlyphRow`, bit 0 is the leftmost pixel. The present code bridges the two with a loop over single bits: it tests `byte & (0x80 >> j)` and, when the bit is set, ORs `GlyphRow(1) << (8 * b + j)` into the row. Saving runs the same loop backwards.

The cost of this is easy to count. A glyph of the largest size, 80 by 45 pixels, has 10 bytes per row and 450 bytes of bitmap, so one entry needs 3600 tests, with a shift on a 128-bit row for every set bit. A matrix can hold up to 65535 entries. The new-character dialog loads matrix files by index from a list of paths, so the loading work is probably repeated for several files in one go.

The version-1 reader works even harder for small glyphs. It keeps the whole field whatever the width and height say, so every entry costs 45 times 45, that is 2025, tests. Each of them also computes `k / 8` and `k % 8` to find its bit. A tiny comma costs as much there as a wide letter.

The cause is only the reversed bit order inside a byte. The bytes themselves already follow one another from left to right, just as the groups of eight bits in a `GlyphRow` do from the low end up. So a byte can move as a unit, provided that its bits are reversed once. A table of 256 reversed bytes does that with one lookup, and the compiler can build it from a `constexpr` lambda, which leaves no literal table to mistype.

I considered reversing a byte with shifts and masks instead of a table. That works too, but the reader then has to verify the mask constants, whereas the lambda states the rule in the same `0x80 >> j` form that the readers use today. Reversing a whole 128-bit row at once would be faster still, but it needs special handling for widths that do not fill the word, and I do not think that is worth it here.

For reading I want one function, `rowFromBytes`, which takes a span of bytes and returns the row. For versions 2 and 3 the caller passes the `rowBytes` bytes of one row. Take a glyph 10 pixels wide with the row bytes 0xA0 and 0x40. The present loop finds pixels 0 and 2 in the first byte and pixel 9 in the second, which gives 0x205. The table turns 0xA0 into 0x05 and 0x40 into 0x02, and placing the second at bit 8 gives 0x205 as well.

Bits past the width deserve care. The present reader keeps whatever the last byte of a row holds beyond the glyph's width, and the writer says in its comment that such bits are written as they are held. If I masked the row to the width while reading, a file with stray bits there would no longer be written back byte for byte. So `rowFromBytes` does not mask, and `putRow` does not either.

Version 1 needs one more step, because its rows follow one another without padding and a row can start inside a byte. Once the bytes are reversed, they form a continuous stream with the earliest pixel in the lowest bit. I can therefore gather the bytes that the row touches, shift right by the starting offset and keep 45 bits. `lowBits` from the glyph header gives the mask, and here masking is right, because the extra bits belong to the neighbouring rows or, after the last row, to none.

Row 1 shows it with numbers. It starts at bit 45, which is byte 5 with an offset of 5. If `field[5]` is 0x04, the present code tests it against `0x80 >> 5`, which is 0x04, and sets pixel 0. The new code looks up 0x20 for that byte, and shifting by 5 leaves bit 0 set. The row spans 7 bytes, from 5 to 11, and its last pixel is bit 89, which does lie in byte 11.

The span taken for each version-1 row must not run past the field. The number of bytes is the offset plus 45, rounded up to whole bytes, so a row never asks for a byte that it has no pixel in. The last row starts at bit 1980, which is byte 247 with an offset of 4, and takes 7 bytes, ending at byte 253. That is the field's last byte, and a comment should record it because the bound is not obvious.

On the writing side, `putRow` is the mirror image: it takes the lowest eight bits of the row shifted by `8 * b`, reverses them through the same table and appends the result. The row 0x205 with two row bytes gives back 0xA0 and 0x40. Because reversing is its own inverse, one table serves both directions, and the two can no longer drift apart.

The output buffer is the other avoidable cost when saving. `out` starts empty and grows with each `append`, so it is probably reallocated and copied several times for a large matrix. The size of an entry follows from its width, height and text length: five bytes of numbers, two per text unit, then the rows. A 10 by 12 glyph with one letter takes 5 + 2 + 24, that is 31 bytes. Adding this up over the entries that are not deleted allows a single `reserve`.

That sum must use the same clamped values as the writing loop, or the two would disagree for an oversized glyph. I therefore move the limits into one function, `storedSize`, which both the measurement and the loop call. The loop can unpack the result into `width`, `height`, `length` and `rowBytes`, so the statements that append the fields stay as they are. A deleted entry is skipped in both passes, and the count is still filled in at `countAt` afterwards.

No caller should notice anything but less work: the signatures, the refusals and the bytes remain. Tests should pin down a version-3 round trip with widths 8, 9 and 80, including stray bits past the width, since those cross the byte boundaries that matter. A version-1 entry with single pixels set at the corners of the field, and at the first pixel of row 1, would check the shift and the mask. A zero-width glyph is also worth a case, because it has no row bytes and must yield empty rows.

@@ -11,6 +11,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,27 @@
     return s;
 }
 
+// A file holds the leftmost of eight pixels in a byte's most significant bit, a GlyphRow in the lowest
+// bit: pixels pass between the two a byte at a time, through this table of bytes with their bits reversed.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+    std::array<uint8_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int j = 0; j < 8; ++j)
+            if (byte & (0x80 >> j))
+                table[size_t(byte)] |= uint8_t(1 << j);
+    return table;
+}();
+
+// The row whose pixels the bytes hold from left to right; at most 16 bytes. Every bit is kept, those past
+// a glyph's width too.
+GlyphRow rowFromBytes(std::span<const uint8_t> bytes)
+{
+    GlyphRow row = 0;
+    for (size_t b = 0; b < bytes.size(); ++b)
+        row |= GlyphRow(kReversedBits[bytes[b]]) << (8 * b);
+    return row;
+}
+
 class MatrixParser {
 public:
     MatrixParser(std::span<const uint8_t> bytes, const QString &fileName, uint16_t codePage, core::PassHost *host)
@@ -174,16 +196,8 @@
         if (m_reader.failed())
             return QStringLiteral("the file ends inside the entry");
         g.text = core::toCharText(text);
-        for (int y = 0; y < g.height; ++y) {
-            GlyphRow row = 0;
-            for (int b = 0; b < rowBytes; ++b) {
-                const uint8_t byte = bitmap[size_t(y * rowBytes + b)];
-                for (int j = 0; j < 8; ++j)
-                    if (byte & (0x80 >> j))
-                        row |= GlyphRow(1) << (8 * b + j);
-            }
-            g.rows[size_t(y)] = row;
-        }
+        for (int y = 0; y < g.height; ++y)
+            g.rows[size_t(y)] = rowFromBytes(bitmap.subspan(size_t(y * rowBytes), size_t(rowBytes)));
         return {};
     }
 
@@ -202,13 +216,12 @@
         g.style = 0;
         const auto field = entry.subspan(23);
         for (int y = 0; y < kV1Field; ++y) {
-            GlyphRow row = 0;
-            for (int x = 0; x < kV1Field; ++x) {
-                const int k = y * kV1Field + x;
-                if (field[size_t(k / 8)] & (0x80 >> (k % 8)))
-                    row |= GlyphRow(1) << x;
-            }
-            g.rows[size_t(y)] = row;
+            // The 45 rows of 45 bits follow one another without padding, so a row may begin inside a
+            // byte; the last row ends in byte 253, the last of the field.
+            const int firstBit = y * kV1Field;
+            const int shift = firstBit % 8;
+            const auto touched = field.subspan(size_t(firstBit / 8), size_t((shift + kV1Field + 7) / 8));
+            g.rows[size_t(y)] = (rowFromBytes(touched) >> shift) & lowBits(kV1Field);
         }
         return {};
     }
@@ -224,6 +237,35 @@
 {
     out.append(char(v & 0xFF));
     out.append(char(v >> 8));
+}
+
+// The first rowBytes bytes of pixels of the row, the reverse of rowFromBytes.
+void putRow(QByteArray &out, GlyphRow row, int rowBytes)
+{
+    for (int b = 0; b < rowBytes; ++b)
+        out.append(char(kReversedBits[uint8_t(row >> (8 * b))]));
+}
+
+// The numbers an entry is written with, each cut to what the format holds.
+struct StoredSize {
+    int width;
+    int height;
+    int length; // of the text, in UTF-16 units
+    int rowBytes;
+};
+
+StoredSize storedSize(const Glyph &g)
+{
+    const int width = std::min<int>(g.width, kGlyphMaxWidth);
+    return {width, std::min<int>(g.height, kGlyphMaxHeight),
+            std::min<int>(g.text.length, core::CharText::kCapacity), (width + 7) / 8};
+}
+
+// What the entry takes in a version-3 file: five single bytes, the text and the rows.
+qsizetype storedBytes(const Glyph &g)
+{
+    const StoredSize size = storedSize(g);
+    return 5 + 2 * size.length + size.rowBytes * size.height;
 }
 
 } // namespace
@@ -257,9 +299,16 @@
 
 QByteArray serialiseCharMatrix(const CharMatrix &matrix)
 {
+    const QString comment = matrix.comment().left(CharMatrix::kMaxCommentLength);
+    // Measured first, so that the buffer is allocated once: header, comment, count, then the entries.
+    qsizetype total = qsizetype(kMagicLength) + 1 + 2 * comment.size() + 2;
+    for (const Glyph &g : matrix.entries())
+        if (!g.deleted)
+            total += storedBytes(g);
+
     QByteArray out;
+    out.reserve(total);
     out.append(kMagicV3, qsizetype(kMagicLength));
-    const QString comment = matrix.comment().left(CharMatrix::kMaxCommentLength);
     out.append(char(comment.size()));
     for (QChar c : comment)
         putLe16(out, c.unicode());
@@ -270,9 +319,7 @@
     for (const Glyph &g : matrix.entries()) {
         if (g.deleted)
             continue;
-        const int width = std::min<int>(g.width, kGlyphMaxWidth);
-        const int height = std::min<int>(g.height, kGlyphMaxHeight);
-        const int length = std::min<int>(g.text.length, core::CharText::kCapacity);
+        const auto [width, height, length, rowBytes] = storedSize(g);
         out.append(char(g.dy));
         out.append(char(width));
         out.append(char(height));
@@ -280,17 +327,9 @@
         out.append(char(length));
         for (int k = 0; k < length; ++k)
             putLe16(out, g.text.text[k]);
-        const int rowBytes = (width + 7) / 8;
-        for (int y = 0; y < height; ++y) {
-            // Bits past the width in the last byte are written as they are held.
-            for (int b = 0; b < rowBytes; ++b) {
-                uint8_t byte = 0;
-                for (int j = 0; j < 8; ++j)
-                    if ((g.rows[size_t(y)] >> (8 * b + j)) & 1)
-                        byte |= uint8_t(0x80 >> j);
-                out.append(char(byte));
-            }
-        }
+        // Bits past the width in the last byte are written as they are held.
+        for (int y = 0; y < height; ++y)
+            putRow(out, g.rows[size_t(y)], rowBytes);
         ++written;
     }
     out[countAt] = char(written & 0xFF);
